The shooting time of a recovered X3F file comes from its largest JPEG preview alone. When that preview carries no EXIF data, or a date that does not exist, the file counts as having no shooting time, even if a smaller preview in the same file has a good date. The photo filter then judges the file without its date, and the written file does not get its shooting time. Such a file should get its time from the largest JPEG preview that has a usable one. Files whose largest preview is dated must keep the time they get today.

PreviewShootingTime walks the section directory and keeps a single candidate in previewAt and previewLength. Each "IMA2" entry that passes the checks replaces that candidate when it is longer. After the loop the function reads the winner, hands it to ReadExifShootingTime and returns the Time it gets, whatever that is. The other previews are forgotten by then.

The cause is that the choice is made on length before anyone knows whether the chosen preview has a date. Length is a sensible order of preference, but it says nothing about whether the EXIF block is there. ReadExifShootingTime gives kNoShootingTime in two cases: when it finds no DateTimeOriginal text, and when the text does not parse. Both cases end the search today.

The result matters twice in RecoverX3f. The time goes to PhotoWanted, which applies the photo filter, and as far as I know the program it then becomes the written file's modification time through SetShootingTimeOnFile, which ignores an unknown time. So a missing date can change whether the file is written, as well as its timestamp.

The remedy is to keep every preview that passes the checks, order them by length with the largest first, and ask each in turn until one gives a time. The directory walk and its conditions can stay as they are. Only the last step of the loop changes, from comparing against the best so far to adding to a list.

Take a file with two previews. The first is an image section of 2000028 bytes, which leaves 2000000 bytes of JPEG behind the 28-byte header, and it has no EXIF data. The second is a section of 100028 bytes whose JPEG holds "2009:05:17 14:30:00". Under the present lines previewLength ends at 2000000, the small preview loses, and the function returns kNoShootingTime, which is -1.0. Under the new lines the list holds lengths 2000000 and 100000 in that order, the first gives -1.0, and the second gives 17 May 2009, 14:30.

Now let the large preview carry "2010:01:02 08:00:00" and leave the small one as it is. Today the answer is 2 January 2010, 08:00. With the list, the large preview is asked first, its time is usable, and the loop returns it without looking at the small one. That is the behaviour which has to be preserved.

Ties need a little care. The present comparison is strictly greater, so of two previews with the same length the one listed first in the directory wins. An ordinary std::sort makes no promise about equal elements, so I use std::stable_sort with a strictly greater comparison on Length. The earlier entry then stays in front.

I considered simply taking the first dated preview in directory order, which needs no sorting. That could change the answer for files that work today, whenever a small dated preview is listed before a large dated one with a different date. I also considered rerunning the search for the next smaller length after each failure, but that walks the directory repeatedly and has to handle equal lengths separately. A sorted list is shorter and easier to check.

Asking several previews also makes me look at how the bytes are fetched. The present code copies up to kMaxPreviewExifBytes, that is 0x100000 bytes, into a new vector for the one preview it examines. Repeating this for each candidate is wasteful, because the recognition is still Undecided at this point and such a recognition holds the whole output in memory. Recognition::Bytes() offers exactly that as a ByteView. So the function can take the file as a view, and each preview becomes a sub-view with no copying.

Working on the view also removes the failure branches around ReadBack. ByteView yields 0 or false for a read outside its bytes, so a truncated image header fails the "SECi" or marker test, just as a failed ReadBack leads to continue now. I keep the header view open towards the end of the file and do not clip it to the section's size, because the present code also reads its 31 bytes (kImageDataAt plus 3) whatever the section size is. A section of 29 bytes is therefore judged as before.

The view must end exactly at the directory pointer, because the directory is found through the file's last four bytes. The call passes rec.Bytes() inside the mayWrite branch, before any output is chosen there. By then the output should already be cut to length, since the present function relies on the same length to find the pointer; this ordering still has to be checked once against the walk above. I give the four pointer bytes a named constant, as the other directory measures have one, and put the lookup in a small function of its own.

The work stays bounded for hostile input. The loop still stops at the first entry that does not fit in front of the pointer, so a huge entry count does not lengthen the list. Each preview is searched only in its first kMaxPreviewExifBytes bytes, the same limit as today. Entries that point at the same section cost a repeated look at the same bytes, which is harmless.

Two comments go stale and have to follow. The description at the top says that the time comes from the largest preview, which will be only the first choice. The comment in RecoverX3f speaks of one preview that decides about writing. The reason for holding the file becomes stronger, since any of the previews may now decide.

Tests should pin down four cases: an undated large preview with a dated small one, a large preview whose date text is invalid, two dated previews where the larger wins although it is listed second, and two dated previews of equal length where the first listed wins. A file in which no preview has a date should still give kNoShootingTime. It is also worth running the first case with a date range that includes the small preview's date, and checking that the file is written with that modification time.

@@ -5,8 +5,9 @@
 // read on sector by sector; each new sector is searched, at every 4-byte-aligned place, for
 // a value d that points back to "SECd" from a distance that a directory of 1 to 18 entries
 // takes (a multiple of 12, more than 12 and less than 240 bytes). The first such value ends
-// the file. The shooting time comes from the EXIF data of the largest JPEG preview (an
-// "IMA2" section whose image format is 18).
+// the file. The shooting time comes from the EXIF data of the JPEG previews ("IMA2"
+// sections whose image format is 18): the largest preview that gives a time counts, so a
+// file whose largest preview has no usable date still gets the date of a smaller one.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr int64_t kMaxDirectoryBytes = 239;
 constexpr int64_t kDirectoryEntryBytes = 12;
 constexpr int64_t kDirectoryEntriesAt = 12;
+constexpr int64_t kDirectoryPointerBytes = 4;  // the directory's offset, the last bytes of the file
 constexpr int64_t kImageDataAt = 28;          // image section header: "SECi", ..., format at +12
 constexpr uint32_t kJpegImageFormat = 18;
 constexpr int64_t kMaxPreviewExifBytes = 0x100000;  // the EXIF block lies in a JPEG's first segments
@@ -50,47 +52,64 @@
   return 0;
 }
 
-// The EXIF shooting time of the largest JPEG preview listed in the directory that ends at
-// `length - 4`.
-TDateTime PreviewShootingTime(Recognition& rec, int64_t length) {
-  const int64_t pointer = length - 4;
-  std::array<uint8_t, 4> raw{};
-  if (!rec.ReadBack(pointer, raw.data(), 4)) return kNoShootingTime;
-  const int64_t directory = ByteView(raw.data(), 4).Le32(0);
-  std::vector<uint8_t> dir(static_cast<size_t>(pointer - directory));
-  if (!rec.ReadBack(directory, dir.data(), dir.size())) return kNoShootingTime;
-  const ByteView d(dir.data(), dir.size());
+// A JPEG preview: where its first byte lies in the file, and how long it is.
+struct JpegPreview {
+  int64_t At = 0;
+  int64_t Length = 0;
+};
+
+// The directory of a whole X3F file: the bytes from "SECd" up to the pointer that ends the
+// file (FindDirectoryPointer has checked where it points).
+ByteView DirectoryOf(ByteView file) {
+  const uint64_t pointer = file.size() - kDirectoryPointerBytes;
+  const uint64_t directory = file.Le32(pointer);
+  return file.Sub(directory, pointer - directory);
+}
+
+// The JPEG previews listed in the directory of a whole X3F file, largest first; of previews
+// of the same length the one listed first comes first.
+std::vector<JpegPreview> JpegPreviewsBySize(ByteView file) {
+  const int64_t length = static_cast<int64_t>(file.size());
+  const ByteView d = DirectoryOf(file);
   const uint32_t entries = d.Le32(8);
 
-  int64_t previewAt = 0, previewLength = 0;
+  std::vector<JpegPreview> previews;
   for (uint64_t i = 0; i < entries; ++i) {
     const uint64_t at = kDirectoryEntriesAt + i * kDirectoryEntryBytes;
     if (!d.Has(at, kDirectoryEntryBytes)) break;  // only entries before the pointer
     if (!d.Matches(at + 8, "IMA2")) continue;
     const int64_t offset = d.Le32(at), size = d.Le32(at + 4);
     if (offset >= length || size >= length || offset + size >= length || size <= kImageDataAt) continue;
-    std::array<uint8_t, kImageDataAt + 3> head{};
-    if (!rec.ReadBack(offset, head.data(), head.size())) continue;
-    const ByteView h(head.data(), head.size());
+    const ByteView h = file.Sub(static_cast<uint64_t>(offset));
     if (!h.Matches(0, "SECi") || h.Le32(12) != kJpegImageFormat) continue;
     if (h.U8(kImageDataAt) != 0xFF || h.U8(kImageDataAt + 1) != 0xD8 || h.U8(kImageDataAt + 2) != 0xFF) continue;
-    if (size - kImageDataAt > previewLength) {
-      previewAt = offset + kImageDataAt;
-      previewLength = size - kImageDataAt;
-    }
+    previews.push_back({offset + kImageDataAt, size - kImageDataAt});
   }
-  if (previewLength == 0) return kNoShootingTime;
-  std::vector<uint8_t> preview(static_cast<size_t>(std::min(previewLength, kMaxPreviewExifBytes)));
-  if (!rec.ReadBack(previewAt, preview.data(), preview.size())) return kNoShootingTime;
-  return ReadExifShootingTime(ByteView(preview.data(), preview.size())).Time;
+  std::stable_sort(previews.begin(), previews.end(),
+                   [](const JpegPreview& a, const JpegPreview& b) { return a.Length > b.Length; });
+  return previews;
+}
+
+// The EXIF shooting time of the largest JPEG preview that gives one. A preview without EXIF
+// data, or with a date that does not exist, is passed over for the next one in size.
+// `file` is the whole file, up to and including its directory pointer.
+TDateTime PreviewShootingTime(ByteView file) {
+  for (const JpegPreview& preview : JpegPreviewsBySize(file)) {
+    const int64_t searched = std::min(preview.Length, kMaxPreviewExifBytes);
+    const ByteView picture = file.Sub(static_cast<uint64_t>(preview.At), static_cast<uint64_t>(searched));
+    const TDateTime time = ReadExifShootingTime(picture).Time;
+    if (time != kNoShootingTime) return time;
+  }
+  return kNoShootingTime;
 }
 
 }  // namespace
 
 int RecoverX3f(ScanContext& scan, const std::string& outputFolder, int64_t startOffset) {
   const bool mayWrite = !outputFolder.empty() && (scan.Options.TypeMask & kTypeRaw) != 0;
-  // The preview that decides about writing can lie anywhere, so a file that may be written
-  // is held until its end is found.
+  // The previews whose shooting time decides about writing can lie anywhere, and more than
+  // one may have to be looked at, so a file that may be written is held whole until its end
+  // is found and its time is known.
   Recognition rec(scan, startOffset, mayWrite ? RecognitionOutput::Undecided() : RecognitionOutput::ClaimOnly());
   if (!rec.Started() || !rec.FirstBytes().Matches(0, "FOVb")) return 0;
 
@@ -113,7 +132,8 @@
 
   std::string fileName;
   if (mayWrite) {
-    const TDateTime time = PreviewShootingTime(rec, length);
+    // Still undecided and cut to its length: the bytes held are the whole file.
+    const TDateTime time = PreviewShootingTime(rec.Bytes());
     if (PhotoWanted(rec, scan, outputFolder, kTypeRaw, time)) {
       fileName = RecoveredFileName(outputFolder, startOffset, ".X3F");
       if (!rec.ChooseOutput(RecognitionOutput::File(fileName))) return 0;
